When a client sends a new key for a slot whose delayed key-change answer is still queued, the server keeps the old answer and also answers the new key. The client then gets two R_KEYCHANGE messages for that slot. If the acknowledgement delay was lowered in between, the leftover answer can arrive after the client has moved to the other slot, and switch the server back. A newly installed key should take the place of the one it replaces, answered once according to the delay in force when it arrives. A repeated identical key must behave as today.

An accepted Q_KEYCHANGE in the connected stage ends in one of two ways. If the key equals `keys_[slot]`, it is a retry and is answered again only when no answer for that slot is waiting in `pendingAcks_`. Otherwise the key is installed and stored in `keys_[slot]`, and the answer either goes out at once, when `ackDelayMs_` is 0, or is queued for later. The retry branch looks at the queue before it answers, but the branch for a new key does not, and that is where the fault lies.

A queue entry names only a slot, not the key it was created for. When a second, different key arrives for a slot that still has a queued answer, the server overwrites `keys_[slot]` and then answers or queues again, and the first entry stays where it is. That entry now stands for a key that no longer exists in the slot. When it comes due it still counts as a valid acknowledgement, because nothing in it shows that it is stale.

With a constant delay the result is a duplicate. Take a delay of 5000 ms and slot 0 as primary. Key B for slot 1 arrives at 1000 and key C for slot 1 arrives at 2000. The present lines leave two entries, due at 6000 and 7000, so the client gets one R_KEYCHANGE too early for key C and a second one it does not expect. With the new lines, the arrival of key C takes out the entry for 6000, and only the one for 7000 remains.

The case with a lowered delay is worse. Key B for slot 1 is queued for 6000, the test then sends `ack-delay 0`, and key C for slot 1 is answered at once at 2000, so slot 1 becomes primary. At 3000 the client changes slot 0 and that is answered too, so slot 0 is primary again. At 6000 the old entry for slot 1 fires, and acknowledging a slot also makes it primary, so the server moves back to slot 1 although the client has moved on. The client's next change would naturally target slot 1, and the server would probably refuse it as the slot in use and end the connection. With the new lines the entry for 6000 is gone by the time key C is answered, so slot 0 stays primary.

The fix is to remove the queued answer for the slot once the new key is installed, before deciding between the immediate and the delayed answer. Both outcomes need it, so the removal belongs in front of the `if` rather than in the `else` branch. Placing it after `installKey` has succeeded means a refused key does not disturb the queue, although a refusal ends the session anyway.

I considered storing the key in each entry and skipping entries whose key no longer matches when they come due. That would change the private entry type in the header, and it would leave dead entries in the queue, so `nextDueMs()` would wake the server for nothing. Another option is to keep the first entry and not add a second one. That would answer key C at the time chosen for key B, and it would ignore a delay the test has changed in the meantime. Replacing the entry gives the newest key the delay in force when it arrives, which is what a test author would expect from `ack-delay`.

The retry check and the removal both match queue entries by slot, so I put them into two small functions in the anonymous namespace. They are templates because the entry type is private to the session and cannot be named there. The retry branch keeps its meaning: an identical key is answered again only if nothing is queued for its slot, and a retry neither removes nor postpones a queued answer.

This also settles the order of the queue. The comment there says that only the front is examined, which would go wrong if a later entry with a shorter delay sat behind an earlier one. A new key for the slot in use is refused, so only the other slot can have an answer waiting, and after the removal there is at most one entry. I therefore leave `nextDueMs()` and `runDue()` alone and make the comment state that reason.

Two other comments need to follow. The overview at the top should mention that a replacing key takes over the queued answer. The comment at the `ack-delay` command says that queued answers keep their due times, which stays true for the command itself, but it should add that a new key for the same slot replaces the queued answer.

A test should cover both sequences. With a constant delay, it should send two different keys for slot 1 and check that `nextDueMs()` reports the second key's time, that nothing is sent at the first key's time, and that exactly one R_KEYCHANGE follows. With the delay lowered to 0, it should run the B, C, then slot 0 sequence, call `runDue()` at the old due time, and check that no further answer goes out and slot 0 is still primary. A retry of the same key during the delay should still leave the queued due time unchanged.

@@ -4,9 +4,10 @@
  * AwaitConnect, Connected. Answers leave through the ControlLink. Q_IPCONFIG arms the DataSide
  * with a fresh random secret and the client's key block, and clientConnected, called when the
  * tunnel sees CONNECT, moves the session to Connected, where key changes install keys and switch
- * the primary slot, at once or after a delay queued in pendingAcks_. A protocol error or a failed
- * write sets end_, after which nothing more is sent; the owner reads end() and drives delayed
- * answers through nextDueMs() and runDue().
+ * the primary slot, at once or after a delay queued in pendingAcks_. A new key for a slot whose
+ * answer is still queued replaces that answer with its own. A protocol error or a failed write
+ * sets end_, after which nothing more is sent; the owner reads end() and drives delayed answers
+ * through nextDueMs() and runDue().
  */
 #include "control_session.h"
 
@@ -62,6 +63,25 @@
 // isCommand accepts only these first words, and command() handles each of them.
 const char* const kCommands[] = {"close", "kick", "silent", "talk", "routes", "routes-bad", "unknown", "send",
                                  "ack-delay"};
+
+// The two helpers below work on the session's queue of delayed key-change answers. They are
+// templates because the type of its entries is private to the session.
+
+// Whether an answer for slot is still waiting in the queue.
+template <typename Queue>
+bool answerQueued(const Queue& acks, std::uint8_t slot)
+{
+    return std::any_of(acks.begin(), acks.end(), [slot](const auto& ack) { return ack.slot == slot; });
+}
+
+// Takes any answer for slot out of the queue; other entries keep their order and due times.
+template <typename Queue>
+void dropQueuedAnswer(Queue& acks, std::uint8_t slot)
+{
+    const auto kept = std::remove_if(acks.begin(), acks.end(),
+                                     [slot](const auto& ack) { return ack.slot == slot; });
+    acks.erase(kept, acks.end());
+}
 
 // "word argument": the first word and the rest after the blanks that follow it.
 std::pair<std::string, std::string> splitCommand(const std::string& line)
@@ -336,9 +356,7 @@
     if (key == keys_[slot]) {
         // A retry of an exchange: the key is in place; answer again unless an answer is pending.
         printEvent("keychange slot %u repeated", slot);
-        const bool pending = std::any_of(pendingAcks_.begin(), pendingAcks_.end(),
-                                         [slot](const PendingAck& ack) { return ack.slot == slot; });
-        if (!pending) acknowledgeKey(slot);
+        if (!answerQueued(pendingAcks_, slot)) acknowledgeKey(slot);
         return;
     }
     // The slot in use encrypts what is on its way; a new key there would break the tunnel.
@@ -346,8 +364,12 @@
     if (!data_.installKey(slot, key)) return fail("the key for slot %u was refused", slot);
     keys_[slot] = key;
     printEvent("keychange slot %u installed", slot);
-    // Delayed answers are queued in arrival order; nextDueMs and runDue look only at the queue's
-    // front.
+    // An answer still queued for this slot belongs to the key just replaced. Sent later, it would
+    // be a second answer, and it could make this slot primary again after the client has moved to
+    // the other one.
+    dropQueuedAnswer(pendingAcks_, slot);
+    // The other slot is the one in use and has no answer waiting, so at most one is queued;
+    // nextDueMs and runDue look only at the queue's front.
     if (ackDelayMs_ == 0) {
         acknowledgeKey(slot);
     } else {
@@ -440,8 +462,9 @@
             sendRaw(tunnelargs::parseHex(argument, argument.size() / 2, "bytes"));
             printEvent("sent");
         } else if (word == "ack-delay") {
-            // At most 3600000 ms; it applies only to later key changes, while queued answers keep
-            // their due times.
+            // At most 3600000 ms; it applies only to later key changes. A queued answer keeps its
+            // due time, unless a new key for the same slot arrives and replaces it with an answer
+            // under the new delay.
             ackDelayMs_ = tunnelargs::parseNumber(argument, 3600000, "acknowledgement delay");
             printEvent("ack delay %llu ms", static_cast<unsigned long long>(ackDelayMs_));
         }
